Only the join gives up on a media room that does not answer. If the room never answers the microphone publish, the statistics request or the closing request, the call waits forever: commands go unserved, and after a hang-up the interface never gets its Ended event. These three waits should have a limit too. A late publish should count as a failed one, and a late close should not stop the call from ending. Missed statistics should clear the old figures and be requested less often while the room stays silent. The join should keep its limit and its messages.

The call runs as one task, and each branch of its loop is handled to its end before the next one is awaited. That keeps CallState free of locks, but it also means that any wait inside a branch is a wait for the whole call. Three of these waits go to the media room with no upper bound: room->publish in publish_microphone, room->stats in measure, and room->close after the loop.

The join already shows that the risk was considered once. connect_bounded spawns the connection attempt, holds it through an AbortOnDrop and selects between its oneshot receiver and a 25 s Sleep. If the time runs out, the attempt is aborted and the caller gets an empty optional. Nothing comparable protects the requests that follow a successful join, although they depend on the same room.

The statistics request is the most exposed, because it repeats. stats_tick fires at once and then every 2 s, and case 0 awaits measure directly. Suppose the room connects and then never answers stats. Under the present lines the very first tick never returns, so the loop does not reach another select: no status, no commands, no room events. A user who hangs up gets no reaction, because the command stays in its channel.

The close is worse in its effect, though it happens once. After the loop, the runtime awaits room->close() before it resets last_sent and the state. If that never resolves, the CallState destructor does not run, call_runtime does not return, and Ended, which the header comment promises as the last event, is not sent. The interface would then probably go on showing a call that nobody serves.

The simplest fix would be to copy the body of connect_bounded three times with other types. I prefer to turn it into one template, answer_within, which takes a Task<T>, a clock and a limit. The spawn, the abort on drop and the select stay as they are for the join; only the request and the limit become parameters. The join then becomes one more user of the helper, so there is a single place where a wait for the room is bounded.

Another option is to take statistics out of the loop altogether and let their answer arrive as a further select branch. That would never hold the loop, but it changes the order of things: today the first measurement finishes before the first status tick builds a snapshot, so the first snapshot can already carry figures. With a separate branch it would usually go out without them and be followed by another. I would rather keep that order and make the wait short.

The result type needs some care, because the join distinguishes two failures. A timeout gives "O servidor de chamadas não respondeu.", while a sender that goes away without a result counts as a failed connection and gives the other text. I keep both cases with a nested optional: an empty outer one means the limit passed, an empty inner one means the request ended without an answer. The call site therefore checks connected first, and then both *connected and **connected for the second message, so both texts appear in the same cases as before.

Lifetimes are the part that is easy to get wrong. The room's coroutines take references, and a spawned request can have a different lifetime from the function that waits for it. For that reason each request is a small free coroutine (ask_connect, ask_publish, ask_stats, ask_close) that takes the room, and whatever else it needs, by value. The copies live in its own frame, which is what the lambda in connect_bounded achieves with its parameters. I also name each waiting task before awaiting it, in the same way as the select results, and avoid building temporaries inside a co_await expression.

For the limits I keep 25 s for connecting and choose 10 s for publishing, 5 s for closing and 1 s for statistics. The last is the shortest because it recurs and because commands wait behind it. Even so, 1 s out of every 2 s would be a poor share to lose to a silent room, so a limit alone is not enough there. After a missed answer, measure lets some ticks pass without asking: one after the first miss in a row, then 3, 7 and at most 15. The first answer that arrives resets this.

With a room that never answers stats, the new lines behave as follows. The tick at 0 s asks and gives up at 1 s. The tick at 2 s is left out, and the tick at 4 s asks again until 5 s. The ticks at 6, 8 and 10 s are left out, and the next request goes out at 12 s. From the fourth miss on, one request goes out every 16 ticks, so the loop is held for about 1 s in every 32 s and is free to take commands in between.

A missed answer also has to say something about the figures already in the state. If they stayed, a good quality reading from before could stand for half a minute while nothing is being measured. I clear s.stats on a miss; the snapshot documents that field as absent until the first measurement, so the interface should already cope with its absence. previous_sample stays, so that the next successful measurement is compared with the last real sample rather than starting over. A warning is written only for the first miss in a row, which keeps a silent room from filling the log.

For publishing, publish_microphone still returns only a bool, and both a late and a lost answer become false. At the join this leads to the existing microphone failure text and to the clean-up through the destructor. The same function probably also serves a permission granted during the call, where its caller picks the text. One edge remains there: the room library might finish a publish after we have given up on it. The track is the one kept in the state, so a repeated attempt uses the same track and creates no second microphone.

For the close, take a room whose close never resolves. Today the runtime stays at that line indefinitely. With the limit it logs a warning after 5 s, drops last_sent and the state, and returns. Aborting the first request is acceptable, because the destructor asks the room to close again in a detached task that holds its own pointer. A room that closes promptly is still closed before the state is reset. The comment there claims this without condition, so it has to be reworded.

A test should use a fake room that leaves one request pending and a VirtualClock. With close pending, Ended must be absent before 5 s and present after the clock is advanced past it. With stats pending, a leave command sent during the first wait must take effect once 1 s has passed, and the number of stats requests must match the ticks at 0, 4 and 12 s. With publish pending, the notice must arrive after 10 s, followed by Ended. The two join messages deserve a check each, since their code path moves into the shared helper.

@@ -5,11 +5,14 @@
  * its end before the next is awaited, so the state needs no lock of its own. Results leave as
  * events tagged with the call's generation: notices, audio reports and snapshots, with Ended as
  * the last. The CallState destructor does the clean-up, on a failed microphone publish as well as
- * at a normal end.
+ * at a normal end. Joining, publishing the microphone, measuring and closing each wait for the room
+ * only up to a limit, so a room that stops answering there cannot keep Ended from being sent.
  */
 #include "calls/call_task.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// How long each request to the room may take before the call goes on without the answer. The call
+// serves nothing else during such a wait, so the request that repeats has the shortest limit.
+constexpr auto connect_limit = 25s;
+constexpr auto publish_limit = 10s;
+constexpr auto stats_limit = 1s;
+constexpr auto close_limit = 5s;
+
+// Statistics ticks left out after missed answers in a row: 1, 3, 7 and, from the fourth on, 15.
+constexpr std::uint32_t stats_backoff_steps = 4;
+
 // Keeps fractions of a millisecond: 1500 microseconds give 1.5.
 double ms_since(plat::rt::Clock& clock, Instant since) {
   return std::chrono::duration<double, std::milli>(clock.now().since_start - since.since_start).count();
@@ -50,31 +63,53 @@
   }
 }
 
-// The join's outcome: the room's own, or none when 25 s passed first.
-plat::rt::Task<std::optional<tl::expected<void, RoomError>>> connect_bounded(const std::shared_ptr<MediaRoom>& room,
-                                                                            const CallStart& start,
-                                                                            plat::rt::Clock& clock) {
-  auto [tx, rx] = plat::rt::oneshot<tl::expected<void, RoomError>>();
-  // The lambda captures nothing and takes its values as parameters, which are copied into the
-  // coroutine's frame; captures would be gone once the lambda object is destroyed.
-  auto body = [](std::shared_ptr<MediaRoom> r, std::string url, std::string token,
-                 plat::rt::OneshotSender<tl::expected<void, RoomError>> done) -> plat::rt::Task<void> {
-    const ConnectOptions options;
-    auto result = co_await r->connect(url, token, options);
-    done.send(std::move(result));
-  };
-  // Owns the connection attempt: when the 25 seconds pass first, returning destroys this and
-  // aborts the attempt.
-  plat::rt::AbortOnDrop connecting(
-      plat::rt::spawn(body(room, start.url, start.token, std::move(tx))).abort_handle());
-  auto waiting = plat::rt::select(rx.source(), plat::rt::Sleep(clock, plat::rt::saturating_add(clock.now(), 25s)));
+using RoomResult = tl::expected<void, RoomError>;
+
+// The requests to the room. Each takes its values as parameters, which are copied into the
+// coroutine's frame, so a request has all it refers to, the room included, for as long as it runs.
+plat::rt::Task<RoomResult> ask_connect(std::shared_ptr<MediaRoom> room, std::string url, std::string token) {
+  const ConnectOptions options;
+  auto result = co_await room->connect(url, token, options);
+  co_return result;
+}
+
+plat::rt::Task<RoomResult> ask_publish(std::shared_ptr<MediaRoom> room, std::shared_ptr<LocalTrack> track,
+                                       PublishOptions options) {
+  auto result = co_await room->publish(track, options);
+  co_return result;
+}
+
+plat::rt::Task<std::vector<StatsEntry>> ask_stats(std::shared_ptr<MediaRoom> room) {
+  auto entries = co_await room->stats();
+  co_return entries;
+}
+
+// Gives true once the room is closed; the value only marks that the answer came.
+plat::rt::Task<bool> ask_close(std::shared_ptr<MediaRoom> room) {
+  co_await room->close();
+  co_return true;
+}
+
+// Hands the answer of one request over to whoever waits for it.
+template <typename T>
+plat::rt::Task<void> answer_into(plat::rt::Task<T> request, plat::rt::OneshotSender<T> answer) {
+  auto got = co_await std::move(request);
+  answer.send(std::move(got));
+}
+
+// Waits for the answer of a request, up to `limit`. The outer optional is empty when the limit
+// passed first; an empty inner one means the request ended without an answer.
+template <typename T>
+plat::rt::Task<std::optional<std::optional<T>>> answer_within(plat::rt::Task<T> request, plat::rt::Clock& clock,
+                                                              plat::rt::Duration limit) {
+  auto [tx, rx] = plat::rt::oneshot<T>();
+  // Owns the request: when the limit passes first, returning destroys this and aborts the request.
+  plat::rt::AbortOnDrop asking(
+      plat::rt::spawn(answer_into(std::move(request), std::move(tx))).abort_handle());
+  auto waiting = plat::rt::select(rx.source(), plat::rt::Sleep(clock, plat::rt::saturating_add(clock.now(), limit)));
   auto outcome = co_await std::move(waiting);
   if (outcome.index() == 1) co_return std::nullopt;
-  auto got = std::get<0>(std::move(outcome));
-  // The sender went away without a result, which is reported as a failed connection rather than as
-  // a timeout.
-  if (!got) co_return tl::expected<void, RoomError>(tl::unexpected(RoomError::connect));
-  co_return std::move(*got);
+  co_return std::get<0>(std::move(outcome));
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
   PublishOptions options;
   options.source = TrackSource::microphone;
   options.max_bitrate = 32'000;
-  auto published = co_await s.room->publish(s.mic_track, options);
-  co_return published.has_value();
+  auto asking = answer_within(ask_publish(s.room, s.mic_track, options), *s.clock, publish_limit);
+  auto published = co_await std::move(asking);
+  // No answer, whether late or lost, counts as a failed publish.
+  co_return published && *published && (*published)->has_value();
 }
 
 plat::rt::Task<bool> deliver(EventSender& events, TaggedEvent& event) {
@@ -122,10 +159,31 @@
   (void)plat::rt::spawn(later());
 }
 
-// One statistics tick.
-plat::rt::Task<void> measure(CallState& s) {
-  auto entries = co_await s.room->stats();
-  auto result = measure_stats(entries, s.previous_sample, s.clock->now());
+// How the statistics ticks go on after answers the room missed.
+struct StatsPace {
+  std::uint32_t missed = 0;  // in a row, counted up to stats_backoff_steps
+  std::uint32_t skip = 0;    // ticks to leave out before the next request
+};
+
+// One statistics tick. A missed answer clears the figures, since old ones would pass for current,
+// and leaves out some of the next ticks, because the loop serves nothing else while it waits here.
+// The last sample is kept for the next measurement to be compared with.
+plat::rt::Task<void> measure(CallState& s, StatsPace& pace) {
+  if (pace.skip > 0) {
+    --pace.skip;
+    co_return;
+  }
+  auto asking = answer_within(ask_stats(s.room), *s.clock, stats_limit);
+  auto answer = co_await std::move(asking);
+  if (!answer || !*answer) {
+    if (pace.missed == 0) spdlog::warn("the room gave no call statistics; asking less often");
+    pace.missed = std::min(pace.missed + 1, stats_backoff_steps);
+    pace.skip = (1U << pace.missed) - 1;
+    s.stats.reset();
+    co_return;
+  }
+  pace = StatsPace{};
+  auto result = measure_stats(**answer, s.previous_sample, s.clock->now());
   s.stats = result.stats;
   s.previous_sample = result.sample;
 }
@@ -140,9 +198,14 @@
   CallHeaps heaps;
 
   std::shared_ptr<MediaRoom> room = env.rooms();
-  auto connected = co_await connect_bounded(room, start, clock);
+  auto joining = answer_within(ask_connect(room, start.url, start.token), clock, connect_limit);
+  auto connected = co_await std::move(joining);
   if (!connected) co_return i18n::tr("O servidor de chamadas não respondeu.");
-  if (!*connected) co_return i18n::tr("Não consegui conectar à chamada. Confira a conexão e tente de novo.");
+  // An attempt that ended without an answer is reported as a failed connection rather than as a
+  // timeout.
+  if (!*connected || !**connected) {
+    co_return i18n::tr("Não consegui conectar à chamada. Confira a conexão e tente de novo.");
+  }
   auto room_events = room->take_events();
 
   auto mic_source = room->new_audio_source(48000, 1, 20);
@@ -188,6 +251,7 @@
   s->capture_events.emplace(std::move(capture_tx));
 
   auto stats_tick = plat::rt::Interval::immediate(clock, 2s, plat::rt::MissedTicks::catch_up);
+  StatsPace stats_pace;
   // Ticks missed while no video is read, or while a branch takes long, are skipped instead of
   // being made up for in a burst.
   auto frame_tick = plat::rt::Interval::immediate(clock, 16ms, plat::rt::MissedTicks::skip);
@@ -222,7 +286,7 @@
     }
     switch (which) {
       case 0:
-        co_await measure(*s);
+        co_await measure(*s, stats_pace);
         break;
       case 1: {
         AudioStatus status = s->engine->take_status();
@@ -290,9 +354,12 @@
   }
 
   heaps.release();  // before the room and the call let go of their buffers
-  // Awaited while the state still exists, so the room is closed before Ended is sent. The resets
-  // after it drop the last frames and run the clean-up.
-  co_await room->close();
+  // Awaited while the state still exists, so a room that closes in time is closed before Ended is
+  // sent. One that does not is left to the clean-up, which asks it to close once more, and Ended
+  // goes out without it. The resets drop the last frames and run the clean-up.
+  auto closing = answer_within(ask_close(room), clock, close_limit);
+  auto closed = co_await std::move(closing);
+  if (!closed) spdlog::warn("the room did not close in time; ending the call without it");
   last_sent.reset();
   s.reset();
   co_return std::nullopt;
